Bringing a window to the front shows it at whatever position it last had. If that position is no longer on any screen, for example because a second monitor was unplugged while the window was hidden, the user calls the window up from the tray and sees nothing.

An ordinary window that has been on screen before should come back onto a screen that exists now, inside its free area as far as its minimum size allows. Windows that still show partly on a screen must stay where the user put them, and maximised or full-screen windows must not be moved.

At present `bringToFront` clears the minimised state if it is set, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window stands. A hidden window keeps its last position, and that position may belong to a screen that has since been disconnected or rearranged. Some window managers probably correct this themselves, but nothing in `bringToFront` ensures it. The window can therefore be in front and have the focus while no part of it can be seen.

The rule for putting a frame onto the current screens already exists in `restoredFrame`, which the main window's coordinator applies to a saved frame. Its declaration promises the screen that holds most of the frame, otherwise the first one, with the result no larger than that screen's free area and wholly inside it. That is also the right answer for a window that is stranded during a run, so I reuse it. Calling `centreOnScreen` instead would be simpler, but it would discard the old position entirely, whereas `restoredFrame` keeps as much of it as the screen allows.

The remaining decision is when to move a window. I do it only when its frame shares no area with the free area of any screen. Applying `restoredFrame` on every call would pull back a window that the user has deliberately pushed halfway over an edge, and it would do so each time the window is called up. The loop in `restoredFrame` already computes the area that two rectangles share, with 0 for rectangles that do not meet. I give that calculation a name, `sharedArea`, and use it in both places, so that the check and the choice of screen measure overlap the same way.

Take one remaining screen whose free area starts at (0, 0) and is 1920 by 1040, and a window whose frame is 600 by 400 at (2000, 300). Today `bringToFront` shows it at (2000, 300), beyond the right edge. With the new step the shared area is 0, so the frame goes to (1320, 300), where its right edge meets the edge of the free area and its height on the screen is unchanged. If the same frame stands at (1900, 300), a strip 20 wide is still on the screen, so the window stays there.

Some windows have to be left out. A window without a `windowHandle` has no native window yet, so its position may be only a default that nobody chose, and moving it could override the desktop's own placement. A maximised or full-screen window gets its geometry from its state, so I leave that to the desktop. Because `bringToFront` clears only the minimised flag, a window that was minimised while maximised still counts as maximised when the new step runs.

The frame and the client area need separate treatment. `frameGeometry` includes the decoration, and so does the rectangle that comes back, but `resize` takes the client size. I therefore subtract the difference between the two sizes before resizing, while `move` can take the frame's top left corner directly. A window whose minimum size exceeds the free area still keeps that minimum, so it may extend past the right or bottom edge, but its top left corner is on the screen.

The new step runs after the minimised state is cleared and before `show`, so a hidden window appears in its new place instead of appearing off screen and then jumping. The activation request and the wait for exposure need no change. With no screens at all, or with a frame narrower or lower than 50, `restoredFrame` gives nothing and the window is shown where it was.

A test should show a window, hide it, move it well beyond every screen and call `bringToFront`, then expect its frame to lie inside a screen's free area. A second case should leave a strip of the window on the screen and expect its position to be unchanged. The existing `restoredFrame` cases should also still pass, since `sharedArea` gives the loop the same numbers as before.

@@ -33,6 +33,18 @@
     return {frame, minimum};
 }
 
+namespace {
+
+// How much of `frame` lies on `area`, in square points; 0 where they do not
+// meet.
+qint64 sharedArea(const QRect& area, const QRect& frame)
+{
+    const QRect shared = area & frame;
+    return shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+}
+
+} // namespace
+
 std::optional<QRect> restoredFrame(const QRect& saved, const QList<QRect>& available)
 {
     if (!saved.isValid() || saved.width() < 50 || saved.height() < 50 || available.isEmpty())
@@ -40,8 +52,7 @@
     QRect screen = available.first();
     qint64 most = -1;
     for (const QRect& area : available) {
-        const QRect shared = area & saved;
-        const qint64 size = shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+        const qint64 size = sharedArea(area, saved);
         if (size > most) {
             most = size;
             screen = area;
@@ -174,6 +185,31 @@
     return request && request(window.winId());
 }
 
+// A window whose screen has gone since it was last placed stands where
+// nobody sees it: it goes on a screen there is now, as a saved frame does.
+// One that still shows anywhere stays where the user put it; one never shown
+// has no place yet, and a maximised or full-screen one has its place from
+// the desktop.
+void returnToScreen(QWidget& window)
+{
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    QList<QRect> available;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        available.append(screen->availableGeometry());
+        if (sharedArea(available.last(), frame) > 0)
+            return;
+    }
+    const std::optional<QRect> place = restoredFrame(frame, available);
+    if (!place)
+        return;
+    const QSize decoration = frame.size() - window.size();
+    window.resize(place->size() - decoration);
+    window.move(place->topLeft());
+}
+
 // A window manager takes a request to raise or activate only for a window
 // it manages already: for one shown just now, the requests go again once it
 // is on screen.
@@ -211,6 +247,8 @@
     // maximised.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it does not appear elsewhere first.
+    returnToScreen(window);
     const bool appearing = !window.isVisible();
     window.show();
     window.raise();
